The host tests judge a render and a saved state by numbers or lookups, and both are gone when the process ends. When a check on a click or a spectrum fails, a developer cannot listen to the audio or read the state behind it. Setting the environment variable HOSTTEST_OUTPUT_DIR to a directory should keep the audio that renderWithHook returns and the XML that pluginState finds, in files that show which test and plug-in format they belong to. A file that cannot be saved should fail the test. Without the variable, nothing should be written.

renderWithHook passes the notes to renderhost::render and returns the audio member of the result. pluginState passes session.getState() to PluginStateBlock::findXml and returns the XML element. Both results live only in memory. A test turns the audio into a number with a measure such as loudestClick or spectralDistance, compares it with a limit, and drops the buffer. If the comparison fails, the developer has a dB value but no sound, and the same holds for a saved state that reads back wrongly.

The two helpers are the right place to solve this because the data passes through them with its context intact. renderWithHook has the session, so it knows the real sample rate and the format name. The measures would be a worse place. peakDb takes only a buffer and two sample positions, so it could not write a correct WAV header, and a test that measures the same render three times would save it three times. Tests that call renderhost::render directly do not pass through renderWithHook, and I leave them as they are.

The switch has to be an environment variable. The declarations of renderWithHook and pluginState are shared by several test files, so a new parameter would affect all of them, and a developer would have to change a test before listening to it. With HOSTTEST_OUTPUT_DIR, a failing test can be run again as it stands. An unset or empty variable makes the new code return before it touches the disk, so an ordinary run gets the same buffer and the same XML element as today.

The file name has to identify the test. googletest gives the running test through current_test_info(), and I join its suite name and test name with a dot. Parameterised tests have slashes in both names, which would create subdirectories, so I replace each slash with an underscore before createLegalFileName handles the other awkward characters. The session's format name follows, because one test may load both formats. current_test_info() returns null outside a running test, for example in suite-level set-up, and the name then starts with NoTest.

One test can render several times, so a name without a number would let the last render overwrite the earlier ones. I count per name, and WAV and XML files share the count, so the numbers show the order in which the test produced them. A count over the whole process would also be unique, but the number would then depend on which other tests ran first. With a count per name, running the same test again in a new process gives the same file names and replaces the old files, which makes a comparison between two builds easy.

Take a test Chord/VST3 in the suite Formats/Playing that renders once and then reads the state, with the variable set to out. Under the present lines the variable means nothing, and both results vanish with the test. Under the new lines the directory out, relative to the working directory, holds Formats_Playing.Chord_VST3-VST3-1.wav and Formats_Playing.Chord_VST3-VST3-2.xml. The format appears twice there because the test's own name already contains it. That is a small cost for tests whose names do not.

I write the audio as 32-bit float. WavFileWriter also offers 16 and 24-bit integer, but those would clip anything above full scale, and overload is one of the things a developer may want to inspect. They would also hide very quiet residue under the quantisation step. The sample rate comes from the session and the channel count from the buffer, so the file matches what the measures receive.

Replacing an old file needs some care. A JUCE file output stream opened on an existing file continues at its end, and whether WavFileWriter::open clears the file first still has to be checked. I therefore delete the old file before opening the new one. deleteFile also succeeds when there is no such file, so the first run needs no special case. For the state, XmlElement::writeTo replaces the target by itself. If findXml returns null, there is nothing to save, and the caller gets the null pointer as before.

A failed save should not pass silently, because a developer who sets the variable expects to find the files. The helpers already report problems as non-fatal googletest failures, and I do the same when the directory cannot be created or a file cannot be written. The message gives the path, and for the directory and the WAV file also the error text that comes back. The audio or the state is still returned, so the test carries on with its own checks.

A test should pin down that an unset variable leaves no files, and that two renders in one test give files numbered 1 and 2. It should also read a WAV file back and compare its rate, channel count, length and samples with the returned buffer. A last case should point the variable at a path where a plain file already stands, and expect the non-fatal failure together with a usable render.

@@ -6,6 +6,10 @@
  * spectralDistance, clickFrames or loudestClick for high-frequency clicks, and peakDb. Failures
  * are reported through googletest as non-fatal failures, so the callers keep running and must
  * check what they get back.
+ *
+ * To listen to a render or read a state after the run, set the environment variable
+ * HOSTTEST_OUTPUT_DIR to a directory: renderWithHook then saves its audio there as a WAV file and
+ * pluginState its XML, each named after the running test and the plug-in format.
  */
 #include "HostTestSupport.h"
 
@@ -16,6 +20,53 @@
 
 namespace hosttest
 {
+    namespace
+    {
+        /** Where to save the next result of the running test, or no file when HOSTTEST_OUTPUT_DIR
+            is unset or empty, or its directory cannot be made. */
+        juce::File nextOutputFile (const renderhost::PluginSession& session, const juce::String& extension)
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable ("HOSTTEST_OUTPUT_DIR", {});
+            if (path.isEmpty())
+                return {};
+
+            const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            const auto created = directory.createDirectory();
+            if (created.failed())
+            {
+                ADD_FAILURE() << "output directory " << directory.getFullPathName() << " was not made: " << created.getErrorMessage();
+                return {};
+            }
+
+            // There is no current test in suite-level set-up. The names of parameterised tests
+            // hold slashes, which must not become directories.
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const auto testName = test != nullptr ? juce::String (test->test_suite_name()) + "." + test->name() : juce::String ("NoTest");
+            const auto stem = juce::File::createLegalFileName (testName.replaceCharacter ('/', '_')) + "-" + session.getFormatName();
+
+            // Counted per name, so a test run again in a new process replaces its own files.
+            static std::map<juce::String, int> counts;
+            return directory.getChildFile (stem + "-" + juce::String (++counts[stem]) + extension);
+        }
+
+        void saveRender (const renderhost::PluginSession& session, const juce::AudioBuffer<float>& audio)
+        {
+            const auto file = nextOutputFile (session, ".wav");
+            if (file == juce::File())
+                return;
+
+            juce::String error;
+            renderhost::WavFileWriter writer;
+            // 32-bit float keeps peaks above full scale. An older file is deleted first, so that
+            // nothing is appended to it.
+            const bool saved = file.deleteFile()
+                               && writer.open (file, session.getSampleRate(), audio.getNumChannels(), 32, error)
+                               && writer.write (audio, audio.getNumSamples());
+            writer.close();
+            EXPECT_TRUE (saved) << "render was not saved to " << file.getFullPathName() << ": " << error;
+        }
+    }
+
     juce::AudioBuffer<float> renderWithHook (renderhost::PluginSession& session, const juce::MidiMessageSequence& notes, double seconds,
                                              const BlockHook& hook)
     {
@@ -31,7 +82,9 @@
             if (hook)
                 hook (session, (double) done / session.getSampleRate());
         };
-        return renderhost::render (session, notes, options).audio;
+        auto audio = renderhost::render (session, notes, options).audio;
+        saveRender (session, audio);
+        return audio;
     }
 
     const char* nameOf (Format f)
@@ -173,7 +226,16 @@
 
     std::unique_ptr<juce::XmlElement> pluginState (renderhost::PluginSession& session)
     {
-        return renderhost::PluginStateBlock::findXml (session.getState());
+        auto state = renderhost::PluginStateBlock::findXml (session.getState());
+        // A host state without the plug-in's XML leaves nothing to save.
+        if (state != nullptr)
+        {
+            const auto file = nextOutputFile (session, ".xml");
+            if (file != juce::File())
+                EXPECT_TRUE (state->writeTo (file)) << "state was not saved to " << file.getFullPathName();
+        }
+
+        return state;
     }
 
     std::map<juce::String, double> savedParameterValues (const juce::XmlElement& state)
